The parameters of a Content-Type or of a part's Content-Disposition are misread when one of them has no "=" and another parameter follows. The two are taken as a single parameter with a nonsense name, so a form field can silently lose its name. The same mistake at the end of the list is already refused. A parameter without "=", or an empty one between two semicolons, should make the list malformed wherever it stands: no boundary for a Content-Type, and the usual 400 for a part head. A single trailing semicolon and well-formed lists must read as they do today.

ReadParameters does two jobs for this code: it finds the boundary in a Content-Type, and it finds the name and file name in a part's Content-Disposition. Its comment promises false for a list that breaks the "; name=value" shape. That promise is not kept for a parameter without an "=", and the cause is how the end of a name is found.

After stepping over a ';' and the blanks behind it, the function calls AText.find('=', at). That search covers the whole rest of the text. It does not stop at the next ';', so a parameter without its own "=" borrows the "=" of a later one. Everything between the two points becomes the name. The check for npos only catches the fault when no "=" follows anywhere, which mostly means when the bad parameter is the last one.

A part head shows the effect well. Take the disposition `form-data; filename=notes;v2.txt; name="doc"`, where a client forgot to quote a file name that holds a semicolon. Today the first parameter gives FileName the value "notes" and sets HasFileName. The next search starts at "v2.txt" and lands on the "=" behind name, so the reported parameter is called `v2.txt; name` and has the value "doc". That matches neither "name" nor "filename", ReadParameters returns true, and BeginPart returns mePartBegin with an empty Part_.Name.

If the same client puts the file name last, as in `form-data; name="doc"; filename=notes;v2.txt`, no "=" follows "v2.txt", and the part fails with 400 and MultipartBadPartHead. One fault therefore has two outcomes that depend only on parameter order. The second outcome is the one the comment describes, so I make it the only one.

The Content-Type side has the same inconsistency. `multipart/form-data; boundary=xyz; flag` gives an empty boundary today, while `multipart/form-data; boundary=xyz; flag; charset=utf-8` gives "xyz", because `flag; charset` passes as a name. With the name bounded, both give an empty result. This is a visible change for a caller of MultipartBoundaryOf, and the file handler is one, so it has to be stated openly. I prefer it to a rule that differs between the two headers.

The smallest repair would be to search for either '=' or ';' in that one place and to fail on the ';'. It would work, but it leaves the arrangement that let the mistake in. One function keeps a single index through the type, the name, the quoted value and the token value, with npos as a second way to say "at the end". Each step has to know what the previous one left in that index, and nothing states the rule.

I therefore rewrite the function as a small class, TParameterReader, with one member function for each piece of the grammar. Its invariant is simple: between calls of Next, At_ stands either on a ';' or at the end of the text. FindStop turns npos into Text_.size(), so AtEnd is a single comparison. ReadName, ReadQuoted and ReadToken each begin where the one before stopped, and ReadName is the only place that decides where a name ends.

Pulling parameters with Next also suits the callers better than the template with a callback. Both callers become an ordinary while loop, and the type is available from Type without an output argument. The loop ends in the same way for a complete list and for a broken one, so the callers have to ask Broken afterwards. Break also moves At_ to the end, which means that a further Next after a failure returns false and does not resume in the middle of a bad list.

The existing tolerances have to survive. A single trailing ';' still ends the list without an error, because Next returns false when only blanks follow it. A parameter such as `boundary=` with nothing behind it still reports an empty value, since ReadToken then takes an empty range. Blanks around the "=" are still dropped, by TrimOWS on the name and SkipBlanks before the value.

An empty parameter between two semicolons deserves its own decision. In `form-data; ; name="a"` the present search yields the name `; name`, and the field name is lost without a word. ReadName now meets the second ';' first and fails, so the part gets a 400. Skipping the empty parameter would be more generous, but the present code already refuses a list that ends in ";;", and I want position to stop mattering.

Quoted values keep their rules. A backslash still escapes only a quote or another backslash, so `filename="C:\dir\a.txt"` keeps both of its backslashes. An unclosed quote still breaks the list, and so does anything but blanks between the closing quote and the next ';'. A semicolon or an equals sign inside quotes is harmless, because ReadQuoted consumes the whole quoted text before anyone looks for a separator again.

I do not tighten names or unquoted values beyond this. Requiring every name to be a token would refuse lists such as `form-data; my flag=1; name="a"`, which read correctly today, and nothing in this problem calls for it. A repeated parameter also keeps its last value, since both loops run to the end of the list and overwrite what they found earlier.

The reader holds views and not a copy, so the text must outlive it. For MultipartBoundaryOf that is the argument. In BeginPart I keep HeaderValue's result in the local disposition, since passing the temporary straight to the constructor would leave Type and Name dangling. TakeValue moves the string out, and the next read clears or assigns Value_ before using it, so a moved-from string is never relied on. FindStop uses std::min, so I include `<algorithm>`.

Tests should pin the position independence first: a parameter without "=" at the start, in the middle and at the end must give 400 with MultipartBadPartHead for a part head and an empty result for a Content-Type. The `notes;v2.txt` disposition and the `flag; charset=utf-8` content type are good cases because their results change. Beside them I want cases that must not move: a single trailing semicolon, a quoted value with ';' and '=' in it, the Windows path, an empty file name that still sets HasFileName, and a repeated name.

@@ -1,6 +1,8 @@
 /*
  * Reads a multipart/form-data body one offer at a time, and finds the boundary a Content-Type
- * names. Read hands each offer to a stage. ReadContent scans the preamble or a part's content for
+ * names. TParameterReader takes apart the parameters of that header, and of a part's
+ * Content-Disposition, one at a time.
+ * Read hands each offer to a stage. ReadContent scans the preamble or a part's content for
  * the delimiter, which is CRLF "--" boundary. ReadAfterDelimiter then reads either the closing
  * "--" or padding and CRLF. ReadHead collects the part's head, and BeginPart checks it and starts
  * the content. Matched_ carries a half-seen delimiter from one offer to the next, and Total_
@@ -9,6 +11,7 @@
  */
 #include "http/multipart_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -35,74 +38,117 @@
   return std::strchr("'()+_,-./:=? ", c) != nullptr && c != '\0';
 }
 
-// The value before the first ";" (its type) and then each "; name=value"
-// parameter, the value a token or a quoted text (in which a backslash escapes
-// only a quote or a backslash: browsers send file names with backslashes as
-// they are). False for a list that breaks this shape.
-template <typename TOnParameter>
-bool ReadParameters(std::string_view AText, std::string_view& VType, TOnParameter AOnParameter) {
-  // With no ';', substr(0, npos) keeps the whole text as the type and the loop never runs.
-  std::size_t at = AText.find(';');
-  VType = TrimOWS(AText.substr(0, at));
-  while (at != std::string_view::npos && at < AText.size()) {
-    ++at;  // the ';'
-    while (at < AText.size() && IsOWS(AText[at])) ++at;
-    if (at == AText.size()) break;  // a trailing ';'
-    const std::size_t equals = AText.find('=', at);
-    // A parameter with no '=' breaks the list.
-    if (equals == std::string_view::npos) return false;
-    const std::string_view name = TrimOWS(AText.substr(at, equals - at));
-    if (name.empty()) return false;
-    at = equals + 1;
-    while (at < AText.size() && IsOWS(AText[at])) ++at;
-    std::string value;
-    if (at < AText.size() && AText[at] == '"') {
-      ++at;
-      bool closed = false;
-      while (at < AText.size()) {
-        const char c = AText[at++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // Any other backslash stays in the value, so filename="C:\dir\a.txt" keeps both
-        // backslashes.
-        if (c == '\\' && at < AText.size() && (AText[at] == '"' || AText[at] == '\\')) {
-          value += AText[at++];
-        } else {
-          value += c;
-        }
-      }
-      // An unclosed quote fails the whole list.
-      if (!closed) return false;
-      while (at < AText.size() && IsOWS(AText[at])) ++at;
+// Reads a header value of the shape "type; name=value; name=value" from front to back. The type is
+// known at once, and each Next finds one more parameter. A value is a token or a quoted text (in
+// which a backslash escapes only a quote or a backslash: browsers send file names with backslashes
+// as they are). A list that breaks this shape ends at the break, and Broken tells it from one read
+// to its end. The text is not copied, so it must outlive the reader.
+class TParameterReader {
+ public:
+  explicit TParameterReader(std::string_view AText) : Text_(AText) {
+    // With no ';' the whole text is the type and Next finds nothing.
+    At_ = FindStop(";");
+    Type_ = TrimOWS(Text_.substr(0, At_));
+  }
+
+  // Moves to the next parameter, in the order sent. False at the end of the list or at a break.
+  bool Next();
+
+  std::string_view Type() const { return Type_; }
+  // After a Next that gave true: the parameter it found. The value can be taken once.
+  std::string_view Name() const { return Name_; }
+  std::string TakeValue() { return std::move(Value_); }
+  bool Broken() const { return Broken_; }
+
+ private:
+  bool AtEnd() const { return At_ == Text_.size(); }
+  void SkipBlanks() {
+    while (!AtEnd() && IsOWS(Text_[At_])) ++At_;
+  }
+  // Where the first of AStops stands from At_ on, or the text's end.
+  std::size_t FindStop(std::string_view AStops) const {
+    return std::min(Text_.find_first_of(AStops, At_), Text_.size());
+  }
+  // Nothing is read after a break.
+  bool Break() {
+    Broken_ = true;
+    At_ = Text_.size();
+    return false;
+  }
+  // Each reads its piece from At_ on; false when the piece breaks the list.
+  bool ReadName();
+  bool ReadQuoted();
+  void ReadToken();
+
+  std::string_view Text_;
+  std::size_t At_ = 0;  // between two calls of Next: at a ';' or at the end
+  std::string_view Type_;
+  std::string_view Name_;
+  std::string Value_;
+  bool Broken_ = false;
+};
+
+bool TParameterReader::Next() {
+  if (AtEnd()) return false;
+  ++At_;  // the ';'
+  SkipBlanks();
+  if (AtEnd()) return false;  // a trailing ';'
+  if (!ReadName()) return Break();
+  SkipBlanks();
+  if (!AtEnd() && Text_[At_] == '"') return ReadQuoted() || Break();
+  ReadToken();
+  return true;
+}
+
+bool TParameterReader::ReadName() {
+  // The name ends within its own parameter: a ';' before any '=' means that this one has no '=',
+  // whatever the parameters after it hold.
+  const std::size_t stop = FindStop("=;");
+  if (stop == Text_.size() || Text_[stop] == ';') return false;
+  Name_ = TrimOWS(Text_.substr(At_, stop - At_));
+  At_ = stop + 1;
+  return !Name_.empty();
+}
+
+bool TParameterReader::ReadQuoted() {
+  Value_.clear();
+  ++At_;  // the opening quote
+  while (!AtEnd()) {
+    const char c = Text_[At_++];
+    if (c == '"') {
+      SkipBlanks();
       // After the closing quote only blanks may come before the next ';' or the end.
-      if (at < AText.size() && AText[at] != ';') return false;
+      return AtEnd() || Text_[At_] == ';';
+    }
+    // Any other backslash stays in the value, so filename="C:\dir\a.txt" keeps both backslashes.
+    if (c == '\\' && !AtEnd() && (Text_[At_] == '"' || Text_[At_] == '\\')) {
+      Value_ += Text_[At_++];
     } else {
-      const std::size_t end = AText.find(';', at);
-      value = TrimOWS(AText.substr(at, end == std::string_view::npos ? end : end - at));
-      // At the last parameter `end` is npos, so `at` becomes npos and the loop stops.
-      at = end;
-    }
-    // Parameters are reported in order, so in the callers below a repeated name leaves its last
-    // value.
-    AOnParameter(name, std::move(value));
-  }
-  return true;
+      Value_ += c;
+    }
+  }
+  // An unclosed quote fails the whole list.
+  return false;
+}
+
+void TParameterReader::ReadToken() {
+  const std::size_t stop = FindStop(";");
+  Value_ = TrimOWS(Text_.substr(At_, stop - At_));
+  At_ = stop;
 }
 
 }  // namespace
 
 std::string MultipartBoundaryOf(std::string_view AContentType) {
-  std::string_view type;
+  TParameterReader parameters(AContentType);
   std::string boundary;
-  const bool read =
-      ReadParameters(AContentType, type, [&](std::string_view AName, std::string AValue) {
-        if (TextMatches(AName, "boundary")) boundary = std::move(AValue);
-      });
-  // A failed parameter list or any other type gives an empty result, which the header treats as
+  // Read to the end of the list, so a repeated boundary leaves its last value.
+  while (parameters.Next()) {
+    if (TextMatches(parameters.Name(), "boundary")) boundary = parameters.TakeValue();
+  }
+  // A broken parameter list or any other type gives an empty result, which the header treats as
   // "no boundary".
-  if (!read || !TextMatches(type, "multipart/form-data")) return {};
+  if (parameters.Broken() || !TextMatches(parameters.Type(), "multipart/form-data")) return {};
   if (boundary.empty() || boundary.size() > kMaxBoundary || boundary.back() == ' ') return {};
   for (const char c : boundary) {
     if (!IsBoundaryChar(c)) return {};
@@ -380,20 +426,21 @@
   }
   // The head is no longer needed once the lines are stored.
   Head_ = std::string();
-  std::string_view type;
+  // Kept in a local, since the reader only looks into the text.
   const std::string disposition = Part_.Headers.HeaderValue("Content-Disposition");
-  const bool read =
-      ReadParameters(disposition, type, [&](std::string_view AName, std::string AValue) {
-        if (TextMatches(AName, "name")) {
-          Part_.Name = std::move(AValue);
-        } else if (TextMatches(AName, "filename")) {
-          Part_.FileName = std::move(AValue);
-          // Set even for an empty filename value.
-          Part_.HasFileName = true;
-        }
-      });
-  if (!read) return Fail(400, rs::MultipartBadPartHead);
-  if (!TextMatches(type, "form-data")) return Fail(400, rs::MultipartNotFormData);
+  TParameterReader parameters(disposition);
+  // As for the boundary, a repeated parameter leaves its last value.
+  while (parameters.Next()) {
+    if (TextMatches(parameters.Name(), "name")) {
+      Part_.Name = parameters.TakeValue();
+    } else if (TextMatches(parameters.Name(), "filename")) {
+      Part_.FileName = parameters.TakeValue();
+      // Set even for an empty filename value.
+      Part_.HasFileName = true;
+    }
+  }
+  if (parameters.Broken()) return Fail(400, rs::MultipartBadPartHead);
+  if (!TextMatches(parameters.Type(), "form-data")) return Fail(400, rs::MultipartNotFormData);
   Part_.ContentType = Part_.Headers.HeaderValue("Content-Type");
   Stage_ = TStage::stContent;
   // The next delimiter reports mePartEnd for this part.
